While a pager operation runs, its percentage appears only in the progress window, so an operator who has closed that window or minimised the program cannot tell how far it is. Show the percentage in the main window's title during the operation, and restore the usual title afterwards.

operationProgress passes the percentage to progress_ and does nothing else with it. The progress window frees itself when closed, so progress_ can be null while an operation is still running, and the if then drops the number. The main window's title is the natural second place, because the task bar normally shows it even when the window is minimised. I put the number first so that a long caption cannot push it out of a narrow task bar entry.

The status bar is the other candidate, but beginOperation shows that its activity text belongs to the command, and I would have to keep that text somewhere in order to rebuild it with each new percentage. The title is easier, because caption_ already holds its plain form and updateCaption can rebuild it at the end.

The mark for unsaved edits needs care. updateCaption asks hasUnsavedEdits, which compares the codeplug's settings, and the operation's worker thread is probably changing those settings at the same time. So operationProgress must not call it. Instead it checks whether the current title ends with the mark and carries the mark over. Both functions then depend on the same text, so the mark becomes a shared constant. The title changes only while busy_ is set, because a late progress call after endOperation would otherwise leave a stale percentage behind. endOperation calls updateCaption after setBusy(false), when the comparison should be safe again.

With caption_ equal to "NONAME1" and a percentage of 45, the title stays "NONAME1" today and becomes "45% - NONAME1". With unsaved edits, "NONAME1 *" becomes "45% - NONAME1 *". A value of 130 shows as 100%, matching the clamping of the progress window's gauge. A test should pin down these titles, the case where the progress window is closed midway, the return to the usual title after endOperation, and that a progress call outside an operation leaves the title alone.

@@ -50,6 +50,15 @@
 const char* const kEditorCommands[] = {"toolBarSave", "toolBarWrite", "writeBtn", "menuSave", "menuDefault"};
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// What the window title ends with while there are unsaved edits.
+constexpr char kEditedMark[] = " *";
+
+// The window title during a pager operation: the percentage comes first, so
+// that a narrow task bar entry still shows it.
+QString operationTitle(int percent, const QString& title) {
+  return QString::number(qBound(0, percent, 100)) + "% - " + title;
+}
 
 }  // namespace
 
@@ -162,12 +171,18 @@
 
 void MainWindow::operationProgress(int percent) {
   if (progress_) progress_->setPercent(percent);
+  if (!busy_) return;
+  // The mark stays as the title has it: the settings are not compared while
+  // the operation may be changing them.
+  const bool marked = windowTitle().endsWith(kEditedMark);
+  setWindowTitle(operationTitle(percent, marked ? caption_ + kEditedMark : caption_));
 }
 
 void MainWindow::endOperation() {
   if (progress_) progress_->finish();
   statusBar_->setActivity({});
   setBusy(false);
+  updateCaption();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -218,7 +233,7 @@
   updateCaption();
 }
 
-void MainWindow::updateCaption() { setWindowTitle(hasUnsavedEdits() ? caption_ + " *" : caption_); }
+void MainWindow::updateCaption() { setWindowTitle(hasUnsavedEdits() ? caption_ + kEditedMark : caption_); }
 
 void MainWindow::readPager() { pagerCommands_->readPager(); }
 void MainWindow::writePager() { pagerCommands_->writePager(); }
